The launch-line tests leave parts of the parsing contract unpinned. The bad-number cases mostly confirm only that a RunTimeError is thrown, not that the fields before the bad one are stored. Rejection is not tested for an out-of-range proxy port or for a bad field 15, and a server port of 65535 is never tried. Please check the stored fields for every bad-number line, cover those cases and the accepted limits of the 16-bit fields and proxy name lengths, and confirm that all sixteen fields land in their places. Spectator and five-field lines need the same care.

The contract of ParseCommandLine has two halves. A numeric field that is empty, not whole or out of range raises RunTimeError, and the fields before it are already in the output. The loop in BadNumbersAreRunTimeErrorsAfterTheFieldsBeforeThem checks only the first half. It parses each line into a fresh CommandLine, expects the throw and discards the object. The test's name promises more than the loop delivers.

The second half matters because a caller that traps the error may still use what was read. If the parser collected everything in locals and copied them out at the end, the loop would stay green while that behaviour disappeared. The comment after the loop discusses the lobby caption for one props-switch line, but the port, proxy kind and proxy port lines say nothing about what is left in cl.

The table also has holes in the fields it visits. It has a server port of 65536 and an empty proxy port, but no proxy port that is out of range or malformed. The comment on PortsUpTo65535AreAccepted says that 65536 is rejected below, in a sentence about both ports, so the proxy port deserves its own row. Field 15 does not appear as a bad field at all, and the props switch appears only as "x".

The same ports test has a smaller gap. Its comment says 65535 is accepted for both ports, yet the only line it parses has 40000 as the server port and 65535 as the proxy port. A server port limit set too low, at 50000 for example, would pass. One more expectation with 65535 in field 4 makes the comment true of the test.

To check the stored fields I could write out expectations per row, but fifteen rows with up to fourteen fields each would be unreadable. The line itself already contains the expected values. If the CommandLine is written back as text in line order, its beginning must equal the beginning of the input. So I want StoredLine, which joins the sixteen fields with '$', and Fields, which takes a range of fields from such a text, counting from 1 as the comments in CommandLine do.

This works only where a field's text is its canonical form. "80" becomes 80 and prints as "80" again, whereas "01" would not survive the trip. The caption mode is stored as a bool, so it prints as "1" or "0" and can only be compared on lines that use one of those two. The lines I compare in this way keep to canonical numbers before the bad field, and the comment on StoredLine states the restriction.

Fields returns std::string rather than QString. googletest prints a std::string as readable text, while a QString is probably printed as a container of characters. With two long joined values, a readable failure message is worth the conversion. The section call keeps empty fields, which is necessary because a direct connection has an empty proxy host, user and pass.

Take "a$b$h$80$R$5$p$65536$$$0$L$". The present table has no such row, so a parser that accepted 65536 as a proxy port would go unnoticed. In the new table its bad field is 8. The test expects the throw and then compares fields 1 to 7, so both sides must read "a$b$h$80$R$5$p". Similarly, "a$b$h$80$R$0$$0$$$1$L$M$0$x$" has its bad field at 15, and the first fourteen fields must be stored, including the custom caption "M" and the props switch 0.

A row that is already there shows the difference too. For "a$b$h$80x$R$" the present loop is satisfied by the throw alone. The new loop also requires "a$b$h" to be stored. I do not check that later fields are untouched, because the header promises only the earlier ones and a test should not promise more than that.

The helper needs evidence of its own, since two fields swapped in StoredLine would give confusing failures elsewhere. StoredFieldsSpellTheLine parses two full lines and expects the sixteen fields back exactly. The first uses a distinct value in nearly every field, so a value stored in the wrong member shows up. The second is a direct connection with empty proxy texts and a match of -4, which covers empty fields and a negative number.

MissingFieldsKeepTheirDefaults looks at only proxyType and lobbyCaption among the later fields. Comparing fields 6 to 16 with those of a default CommandLine covers the rest without repeating the default values in the test. The watched number and the two proxy lengths are not fields of the line, so they get explicit checks. I keep to the five-field line there, because what happens to a line cut at some other field is not something the header settles clearly.

The spectator test should also show that its first five fields arrive, both when the number is good and when it is "abc". The number 40000 is a useful input as well. Its comment contrasts an unclosed sixth value with one closed by '$', and 40000 does not fit in an int16_t but is an ordinary value for a double. Expecting it as watchedUserId shows that the unclosed form is not held to the range of a proxy kind.

For the 16-bit fields, 32767 should be accepted in fields 6, 14 and 15, and the bad table takes 32768 for each of them, so the limit is pinned from both sides. The proxy user and pass lengths are uint8_t members, so 255 characters is the longest text whose length they can hold. I check the texts as well as the lengths at 255. For rejection I rely on the existing longUser check and add nothing for an overlong pass, since the header does not spell that case out.

I do not assert which ErrNo each error carries. The header says RunTimeError and does not say whether an empty port is a type mismatch or something else, so fixing a number would tie the tests to a detail of the parser. The values I expect follow from the header's comments, the member types and the existing checks, but the suite still has to be run against the real parser. The change needs QStringList and std::string, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include "session/command_line.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/run_time_error.h"
 #include "support/frame_builders.h"
@@ -20,6 +22,47 @@
   CommandLine cl;
   ParseCommandLine(line, cl);
   return cl;
+}
+
+// Fields first to last of a '$'-separated text, counted from 1 as in CommandLine's comments. Empty
+// fields count too. A std::string, so that a failed check prints readable text.
+std::string Fields(const QString& text, int first, int last) {
+  return text.section(QChar('$'), first - 1, last - 1).toStdString();
+}
+
+// The sixteen fields of cl written back in line order, to be compared with the line they came from.
+// This only works for numbers in their plain form ("80", not "080") and a field 11 of "0" or "1".
+QString StoredLine(const CommandLine& cl) {
+  const QStringList fields = {cl.userName,
+                              cl.credential,
+                              cl.serverHost,
+                              QString::number(cl.serverPort),
+                              cl.roomCaption,
+                              QString::number(cl.proxyType),
+                              cl.proxyHost,
+                              QString::number(cl.proxyPort),
+                              cl.proxyUser,
+                              cl.proxyPass,
+                              QString::number(cl.customCaptionOn ? 1 : 0),
+                              cl.lobbyCaption,
+                              cl.customCaption,
+                              QString::number(cl.propSwitch),
+                              QString::number(cl.propParam15),
+                              QString::number(cl.matchId)};
+  return fields.join(QChar('$'));
+}
+
+// Every field lands in its own place: written back in order, the fields spell the line again. The
+// second line is a direct connection, whose proxy texts are empty.
+TEST(CommandLine, StoredFieldsSpellTheLine) {
+  const char* lines[] = {
+      "alice$pw$10.0.0.1$8000$Room 1$5$proxy.example$1080$pu$pp$1$Lobby$Table$1$7$31",
+      "a$b$h$1$R$0$$0$$$0$L$$0$0$-4",
+  };
+  for (const char* line : lines) {
+    const CommandLine cl = Parse(QString::fromUtf8(line) + "$");
+    EXPECT_EQ(Fields(StoredLine(cl), 1, 16), line);
+  }
 }
 
 // Field 16 names the room's match; absent or not a whole number it reads 0.
@@ -71,6 +114,12 @@
   EXPECT_EQ(cl.proxyType, 0);
   EXPECT_TRUE(cl.lobbyCaption.isEmpty());
   EXPECT_EQ(cl.roomCaption, "Room");
+  // The five given fields are stored, and fields 6 to 16 read as in a default CommandLine.
+  EXPECT_EQ(Fields(StoredLine(cl), 1, 5), "a$b$10.0.0.1$8000$Room");
+  EXPECT_EQ(Fields(StoredLine(cl), 6, 16), Fields(StoredLine(CommandLine()), 6, 16));
+  EXPECT_EQ(cl.watchedUserId, 0.0);
+  EXPECT_EQ(cl.proxyUserLen, 0);
+  EXPECT_EQ(cl.proxyPassLen, 0);
 }
 
 TEST(CommandLine, SpectatorLineCarriesTheWatchedNumber) {
@@ -80,8 +129,16 @@
   EXPECT_TRUE(cl.isWatching);
   EXPECT_EQ(cl.watchedUserId, 12345.0);
   EXPECT_EQ(cl.proxyType, 0);
-  // A watched number that is not a number throws.
-  EXPECT_THROW(Parse(QStringLiteral("a$b$h$8000$Room$abc")), RunTimeError);
+  // The five fields before the watched number are stored as on any other line.
+  EXPECT_EQ(Fields(StoredLine(cl), 1, 5), "a$b$10.0.0.1$8000$Room");
+  // 40000 is past the 16 bits of a proxy kind, but it is a valid watched number.
+  const CommandLine wide = Parse(QStringLiteral("a$b$h$8000$Room$40000"));
+  EXPECT_TRUE(wide.isWatching);
+  EXPECT_EQ(wide.watchedUserId, 40000.0);
+  // A watched number that is not a number throws, with the five fields before it already stored.
+  CommandLine bad;
+  EXPECT_THROW(ParseCommandLine(QStringLiteral("a$b$h$8000$Room$abc"), bad), RunTimeError);
+  EXPECT_EQ(Fields(StoredLine(bad), 1, 5), "a$b$h$8000$Room");
 }
 
 // Only a leading 1 turns the mode on: "1abc", " 1" and "01" do, while "", "2" and "x1" do not.
@@ -102,21 +159,37 @@
 TEST(CommandLine, PortsUpTo65535AreAccepted) {
   EXPECT_EQ(Parse(QStringLiteral("a$b$h$40000$R$5$p$65535$$$0$L$$0$0$")).serverPort, 40000);
   EXPECT_EQ(Parse(QStringLiteral("a$b$h$40000$R$5$p$65535$$$0$L$$0$0$")).proxyPort, 65535);
+  EXPECT_EQ(Parse(QStringLiteral("a$b$h$65535$R$5$p$65535$$$0$L$$0$0$")).serverPort, 65535);
 }
 
 TEST(CommandLine, BadNumbersAreRunTimeErrorsAfterTheFieldsBeforeThem) {
-  const char* bad[] = {
-      "a$b$h$$R$",                      // empty port
-      "a$b$h$80x$R$",                   // not a number
-      "a$b$h$65536$R$",                 // port out of range
-      "a$b$h$80.5$R$",                  // not whole
-      "a$b$h$80$R$40000$",              // proxy kind out of 16 bits
-      "a$b$h$80$R$0$$$$$0$L$",          // empty proxy port, even for a direct connection
-      "a$b$h$80$R$0$$0$$$0$Lobby$$x$",  // props switch
+  const struct {
+    int field;  // the bad field, counted from 1
+    const char* line;
+  } bad[] = {
+      {4, "a$b$h$$R$"},                          // empty port
+      {4, "a$b$h$80x$R$"},                       // not a number
+      {4, "a$b$h$65536$R$"},                     // port out of range
+      {4, "a$b$h$80.5$R$"},                      // not whole
+      {6, "a$b$h$80$R$40000$"},                  // proxy kind out of 16 bits
+      {6, "a$b$h$80$R$32768$"},                  // the first value past 16 bits
+      {6, "a$b$h$80$R$$p$1$"},                   // empty proxy kind
+      {8, "a$b$h$80$R$0$$$$$0$L$"},              // empty proxy port, even for a direct connection
+      {8, "a$b$h$80$R$5$p$10x$$$0$L$"},          // proxy port not a number
+      {8, "a$b$h$80$R$5$p$65536$$$0$L$"},        // proxy port out of range
+      {14, "a$b$h$80$R$0$$0$$$0$Lobby$$x$"},     // props switch
+      {14, "a$b$h$80$R$0$$0$$$1$L$M$$0$"},       // empty props switch
+      {14, "a$b$h$80$R$0$$0$$$1$L$M$32768$"},    // props switch out of 16 bits
+      {15, "a$b$h$80$R$0$$0$$$1$L$M$0$x$"},      // field 15 not a number
+      {15, "a$b$h$80$R$0$$0$$$1$L$M$0$32768$"},  // field 15 out of 16 bits
   };
-  for (const char* line : bad) {
+  for (const auto& k : bad) {
+    SCOPED_TRACE(k.line);
+    const QString line = QString::fromUtf8(k.line);
     CommandLine cl;
-    EXPECT_THROW(ParseCommandLine(QString::fromUtf8(line), cl), RunTimeError) << line;
+    EXPECT_THROW(ParseCommandLine(line, cl), RunTimeError);
+    // The fields before the bad one are stored as the line gives them.
+    EXPECT_EQ(Fields(StoredLine(cl), 1, k.field - 1), Fields(line, 1, k.field - 1));
   }
   // The props switch fails after the lobby caption has been read, so the caption is already stored
   // in cl when the error is thrown.
@@ -126,6 +199,26 @@
   const QString longUser(256, QChar('u'));
   // A proxy user of 256 characters is rejected.
   EXPECT_THROW(ParseCommandLine("a$b$h$80$R$5$p$1$" + longUser + "$$", cl), RunTimeError);
+}
+
+// Fields 6, 14 and 15 are 16-bit numbers, so 32767 is their last value. 32768 is rejected above.
+TEST(CommandLine, SixteenBitFieldsUpTo32767AreAccepted) {
+  const CommandLine cl = Parse(QStringLiteral("a$b$h$80$R$32767$p$1$$$0$L$$32767$32767$"));
+  EXPECT_EQ(cl.proxyType, 32767);
+  EXPECT_EQ(cl.propSwitch, 32767);
+  EXPECT_EQ(cl.propParam15, 32767);
+}
+
+// Each length is kept in one byte, so 255 characters still fit. A proxy user of 256 is rejected
+// above.
+TEST(CommandLine, ProxyUserAndPassOf255CharactersAreAccepted) {
+  const QString user(255, QChar('u'));
+  const QString pass(255, QChar('p'));
+  const CommandLine cl = Parse("a$b$h$80$R$5$p$1$" + user + "$" + pass + "$0$L$$0$0$");
+  EXPECT_EQ(cl.proxyUser, user);
+  EXPECT_EQ(cl.proxyPass, pass);
+  EXPECT_EQ(cl.proxyUserLen, 255);
+  EXPECT_EQ(cl.proxyPassLen, 255);
 }
 
 // The id 18 is byte 3 and byte 14 is 1. The name starts at 16 and the credential at 32, each
